The radar tile tests call the replaced tile routine the way host code does, but at one stack alignment only, and they judge the call by the stack pointer alone. Host code may call with any 4-byte alignment and relies on ebx, esi and edi surviving. Please cover the tile routine through its patched entry, and the mask routine, at every such alignment, with those registers checked. For tiles, include ones outside the map and calls that end without drawing. A tile drawn from host code should make the same host calls as a direct draw.

The helper `slatepane_test_call_cdecl2` stands in for host code. It pushes two arguments, calls the entry, takes the arguments off and reports whether the stack pointer came back to where it was. That is a fair test of who cleans up the stack, but the cdecl contract is wider than that. Two parts of it stay untested: what the routine does when the stack is not aligned to 16 bytes, and whether it gives back the registers that its caller owns.

The alignment gap comes from the helper's own arithmetic. It rounds `%esp` down to a multiple of 16, subtracts 8 and then pushes 8 bytes of arguments. If `%esp` is 0xffffd3c8 before the rounding, it becomes 0xffffd3c0, then 0xffffd3b8, and it is 0xffffd3b0 at the call. That is a multiple of 16 again, and the same holds for any starting value. Every call therefore runs under the friendliest alignment there is.

This matters because both `DrawRadarTile` and `DrawRadarMask` are declared with `force_align_arg_pointer`, on the grounds that host code reaches them with whatever alignment it keeps. If that attribute were lost, the present call would probably still pass. The failure would only appear with a misaligned caller, for example when the compiler spills a vector register with an aligned store.

The register gap is just as concrete. Suppose a routine sets `%ebx` to zero and returns with the stack pointer intact. The present helper answers 1, because it compares only `%esp` with `%esi`. It also does not save `%ebx` itself, so the damaged value travels on into the test function. A routine that damages `%edi` is worse, since the helper restores its own stack pointer from that register.

I will give the helper a fourth argument, `offset`, which says how many bytes below a 16-byte boundary the stack pointer stands at the call. The helper subtracts it after the existing rounding and before it records `%esp` in `%esi`. With the same starting value and an offset of 4, the call happens at 0xffffd3ac, which leaves a remainder of 12 modulo 16. With an offset of 0 the address is 0xffffd3b0, as it is today.

For the registers I will put the frame pointer into both `%ebx` and `%edi` before the call and compare them with `%ebp` afterwards. `%esi` needs no extra step: it holds the expected stack pointer, so a damaged `%esi` makes that comparison fail. The routine that zeroes `%ebx` now gets 0 instead of 1. The answer stays a single 1 for a good call, so the assertions keep their form.

The way back out has to change as well. Since `%edi` becomes something under test, it can no longer hold the saved stack pointer. The helper will compute it from `%ebp`, 12 bytes below the frame, where the three saved registers lie. That also recovers from a routine that wrongly removes its own arguments. A routine that destroys `%ebp` would then bring the test down, because the helper will depend on `%ebp` when it returns.

A second helper for misaligned calls, next to the present one, would be the smaller step. I prefer a single helper, because two copies of hand-written assembly would have to agree on the same register rules. The name stays, and the tests that use it state their offset explicitly.

On the C++ side the alias `RadarTilesTest` becomes a small fixture class derived from `RadarTest`. It gets one function that draws a tile directly, keeps the log as the expected result, and then draws the same tile through the host's entry at offsets 0, 4, 8 and 12. Each of those calls has to answer 1 and produce an identical log. Comparing whole logs is stronger than counting a few calls, and it avoids writing the expected list a second time.

One detail could break that comparison. `RadarTileSprite` keeps the texture of the last draw, and the log of a texture change probably names what the holder had before. A second draw of the same tile would then log a different line from the first. The function therefore sets the holder's texture to 0 and clears the log ahead of the direct draw and of each host call.

The existing test of the patched entry keeps its first half: before `RadarPatchHandler` runs, the entry still leads to the host's own routine, which logs `HostRadar.DrawTile 3 4`. I call it at offset 0 only, because nothing promises that the host's routine realigns its stack. After the patch, tile (3, 4) goes through all four offsets, and the checks for 64 lookups, the texture `radar35` and one primitive then apply to the last of those draws.

Tiles outside the map deserve their own case, since their coordinates arrive as raw 32-bit stack values and one of them is negative. Tile (-1, 0) has to take `radar00` and tile (0, 8) has to take `radar56`. I will centre the radar on each tile with a range of 500, so that both actually draw and the whole routine runs.

The early exits matter too, because a routine can restore its caller's state on one path and fail on another. An injected clip count of 2 stops tile (4, 3) after the clip, so I expect one `HostRadar.ClipPolygon` and no primitive. With `radar05` left out of the store, tile (5, 0) should stop after its 64 lookups. The injected count goes back to -1 between the two, so that the second case depends on the missing dictionary alone.

The mask takes no arguments, but a cdecl caller removes whatever it pushed, so the same helper can call it with two zeros. I will call `DrawRadarMask` by its own address and not claim that this covers its patched entry. Its test already builds the full expected log, so the loop can reuse it. Resetting the render states before each call ensures that the final check of state 8 reflects that call and not an earlier one.

@@ -13,9 +13,11 @@
 #include "services/textures.h"
 
 // Calls a routine with two 32-bit stack arguments as host code does (pushed
-// right to left, taken off by the caller) and answers 1 when the routine left
-// the stack pointer where the call found it.
-extern "C" int slatepane_test_call_cdecl2(void* entry, int first, int second);
+// right to left, taken off by the caller), with the stack pointer `offset`
+// bytes below a 16-byte boundary at the call (a multiple of 4, under 16).
+// Answers 1 when the routine left the stack pointer where the call found it
+// and ebx, esi and edi as they were.
+extern "C" int slatepane_test_call_cdecl2(void* entry, int first, int second, int offset);
 asm(R"(
   .text
   .globl slatepane_test_call_cdecl2
@@ -23,29 +25,63 @@
 slatepane_test_call_cdecl2:
   pushl %ebp
   movl %esp, %ebp
+  pushl %ebx
   pushl %esi
   pushl %edi
-  movl %esp, %edi
   andl $-16, %esp
   subl $8, %esp
+  subl 20(%ebp), %esp
   movl %esp, %esi
+  movl %ebp, %ebx
+  movl %ebp, %edi
   pushl 16(%ebp)
   pushl 12(%ebp)
   call *8(%ebp)
   addl $8, %esp
   xorl %eax, %eax
   cmpl %esp, %esi
-  sete %al
-  movl %edi, %esp
+  jne 1f
+  cmpl %ebp, %ebx
+  jne 1f
+  cmpl %ebp, %edi
+  jne 1f
+  incl %eax
+1:
+  leal -12(%ebp), %esp
   popl %edi
   popl %esi
+  popl %ebx
   popl %ebp
   ret
 )");
 
 namespace {
 
-using RadarTilesTest = RadarTest;
+// Every place the stack pointer can have at a host call, in bytes below a
+// 16-byte boundary.
+constexpr int kStackOffsets[] = {0, 4, 8, 12};
+
+class RadarTilesTest : public RadarTest {
+ protected:
+  // Draws a tile directly, then through the host's entry at each stack offset,
+  // and expects the same host calls every time. RadarPatchHandler must have
+  // run. The log is left with the calls of the last draw.
+  static void ExpectSameDrawFromHost(int column, int row) {
+    void* entry = Image().symbol(HostId::HostRadar_DrawTile);
+    RadarTileSprite.texture = 0;
+    ClearLog();
+    DrawRadarTile(column, row);
+    const std::vector<std::string> direct = Calls();
+    for (const int offset : kStackOffsets) {
+      SCOPED_TRACE("tile (" + std::to_string(column) + ", " + std::to_string(row) +
+                   "), stack offset " + std::to_string(offset));
+      RadarTileSprite.texture = 0;
+      ClearLog();
+      EXPECT_EQ(slatepane_test_call_cdecl2(entry, column, row, offset), 1);
+      EXPECT_EQ(Calls(), direct);
+    }
+  }
+};
 
 struct TileCase {
   const char* name;
@@ -150,14 +186,39 @@
 // two stack arguments that it takes off again itself.
 TEST_F(RadarTilesTest, HostCallsThroughItsPatchedEntry) {
   void* entry = Image().symbol(HostId::HostRadar_DrawTile);
-  EXPECT_EQ(slatepane_test_call_cdecl2(entry, 3, 4), 1);
+  EXPECT_EQ(slatepane_test_call_cdecl2(entry, 3, 4, 0), 1);
   EXPECT_EQ(Calls(), std::vector<std::string>{"HostRadar.DrawTile 3 4"});  // still the host's
   RadarPatchHandler();
-  ClearLog();
-  EXPECT_EQ(slatepane_test_call_cdecl2(entry, 3, 4), 1);
+  ExpectSameDrawFromHost(3, 4);
   EXPECT_EQ(Calls("HostTxd.FindSlot").size(), 64u);
   EXPECT_EQ(Calls("HostSprite.SetTexture")[0].text_arg(1), "radar35");
   EXPECT_EQ(Calls("HostIm2D.RenderPrimitive").size(), 1u);
+}
+
+TEST_F(RadarTilesTest, HostCallsForTilesOutsideTheMap) {
+  RadarPatchHandler();
+  Set("HostRadar.Range", 500);
+  Set("HostRadar.Centre", {-2250, 1750});
+  ExpectSameDrawFromHost(-1, 0);
+  EXPECT_EQ(Calls("HostSprite.SetTexture")[0].text_arg(1), "radar00");
+  EXPECT_EQ(Calls("HostIm2D.RenderPrimitive").size(), 1u);
+  Set("HostRadar.Centre", {-1750, -2250});
+  ExpectSameDrawFromHost(0, 8);
+  EXPECT_EQ(Calls("HostSprite.SetTexture")[0].text_arg(1), "radar56");
+  EXPECT_EQ(Calls("HostIm2D.RenderPrimitive").size(), 1u);
+}
+
+// The ways out that draw nothing keep the host's stack and registers too.
+TEST_F(RadarTilesTest, HostCallsThatEndWithoutDrawing) {
+  RadarPatchHandler();
+  refhost::radar::answer_clip_count(2);
+  ExpectSameDrawFromHost(4, 3);
+  EXPECT_EQ(Calls("HostRadar.ClipPolygon").size(), 1u);
+  EXPECT_TRUE(Calls("HostIm2D.RenderPrimitive").empty());
+  refhost::radar::answer_clip_count(-1);
+  refhost::textures::leave_out_store_dictionary("radar05");
+  ExpectSameDrawFromHost(5, 0);
+  EXPECT_EQ(Calls().size(), 64u);  // the lookups only
 }
 
 TEST_F(RadarTilesTest, MaskSetsNineStatesAndCoversNothing) {
@@ -176,6 +237,17 @@
   // Depth write on and texturing off for whatever comes next.
   EXPECT_EQ(refhost::render::state(8), 1u);
   EXPECT_EQ(refhost::render::state(1), 0u);
+  // The same when called as host code calls, at each stack offset. The mask
+  // takes no arguments; the caller takes off the two it pushed.
+  void* mask = reinterpret_cast<void*>(&DrawRadarMask);
+  for (const int offset : kStackOffsets) {
+    SCOPED_TRACE(offset);
+    refhost::render::reset();
+    ClearLog();
+    EXPECT_EQ(slatepane_test_call_cdecl2(mask, 0, 0, offset), 1);
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(refhost::render::state(8), 1u);
+  }
 }
 
 }  // namespace
